When a loaded interstitial or an available rewarded video is refused because another advertisement is on screen, the show-failed event says there is nothing to show. The message should give the real reason, so the game's developers don't go looking for a missing load. The error code and the other refusal messages should stay the same.

Both show calls refuse under a single condition that joins two different causes: nothing is ready, or `a.fullScreen.kind` is not `FullScreen::None`. Whichever cause applies, the event carries one fixed text. For an interstitial that is loaded but blocked, "Test network: no interstitial to show" is false. The comment above that check even says such an interstitial stays loaded and can be shown later.

I build the error in one small helper, which takes whether the advertisement was ready and the name of its kind. Since the refusal branch is entered only when something is missing or the screen is taken, a ready advertisement in that branch must have been blocked by another one. The helper therefore needs no second flag. I keep `kNothingToShow` for both causes, because a handler may compare the code, and a new number would be a larger change than a clearer text.

The callback runs in a later frame, and by then the state may have moved on: the advertisement on screen may have closed, or a load may have finished. Reading the state inside the lambda could therefore report the wrong cause, so I capture the readiness when the call is made. If nothing is ready and the screen is also taken, the missing advertisement is reported as it is today. That is still true, and it keeps the existing text for a second show call after the first has used up its advertisement.

Take an interstitial whose state is `Loaded` while `fullScreen.kind` is `RewardedVideo`. At present, `ShowInterstitial` raises "Test network: no interstitial to show"; with the helper it raises "Test network: another advertisement is on screen". With state `None` and an empty screen, both give the first text. A test should pin down these two cases, the matching pair for rewarded videos, and the unchanged code. It should also close the blocking advertisement before the event arrives, to check that the reason is the one from the time of the call.

@@ -23,6 +23,13 @@
 
 // The answer to banner and interstitial loads asked before Init has succeeded.
 AdError Refused() { return {kNotInitialised, "Test network: not initialised, load refused"}; }
+
+// The answer to a refused show. One that was ready can only have been refused because another
+// advertisement is on screen; otherwise there was none of its kind to show.
+AdError ShowRefused(bool ready, const std::string& kind) {
+  if (ready) return {kNothingToShow, "Test network: another advertisement is on screen"};
+  return {kNothingToShow, "Test network: no " + kind + " to show"};
+}
 
 }  // namespace
 
@@ -181,8 +188,10 @@
   a.Record("ShowInterstitial");
   // An interstitial refused because another advertisement is on screen stays loaded and can be
   // shown later, as its state is cleared only past this check.
-  if (a.interstitial.state != AdsSystem::Load::Loaded || a.fullScreen.kind != FullScreen::None) {
-    a.Later(0, [&a] { a.events.interstitialShowFailed.Invoke({kNothingToShow, "Test network: no interstitial to show"}); });
+  const bool ready = a.interstitial.state == AdsSystem::Load::Loaded;
+  if (!ready || a.fullScreen.kind != FullScreen::None) {
+    // The reason is the one at the time of the call; the state may differ when the event is raised.
+    a.Later(0, [&a, ready] { a.events.interstitialShowFailed.Invoke(ShowRefused(ready, "interstitial")); });
     return;
   }
   a.interstitial.state = AdsSystem::Load::None;  // each one is shown once
@@ -198,8 +207,10 @@
 void Mediation::ShowRewardedVideo() {
   AdsSystem& a = AdsSystem::Get();
   a.Record("ShowRewardedVideo");
-  if (!a.rewardedAvailable || a.fullScreen.kind != FullScreen::None) {
-    a.Later(0, [&a] { a.events.rewardedVideoShowFailed.Invoke({kNothingToShow, "Test network: no rewarded video to show"}); });
+  const bool ready = a.rewardedAvailable;
+  if (!ready || a.fullScreen.kind != FullScreen::None) {
+    // As for interstitials, the reason is the one at the time of the call.
+    a.Later(0, [&a, ready] { a.events.rewardedVideoShowFailed.Invoke(ShowRefused(ready, "rewarded video")); });
     return;
   }
   a.rewardedAvailable = false;
